The seed writer for the resources fuzzer ignores failures while it builds the resource messages. If an item cannot be added or a message cannot be flattened, it still writes the seeds and reports success, so the corpus silently loses the cases it is meant to cover. Such a failure should give an error on stderr and exit status 1, and no seed should be written in that run.

The weakness is in how the resource messages are built. BResources::AddItem returns a status_t, and main drops it for both the 'MIMS' and the 'APPF' item. BMessage::Flatten also returns a status_t, and Flat drops that as well, then returns its string whatever happened. The value called ok only combines the WriteSeed results, so it says whether bytes reached the disk and nothing about whether they are the intended bytes.

Suppose the second AddItem returns B_NO_MEMORY. Under the present lines, resources keeps only the BEOS:APP_SIG item, the "application" seed goes out without its flags, and ok is still true if the writes succeed. Or suppose FlattenedSize gives 100 and Flatten fails before it stores anything. Flat then returns 100 NUL bytes, and ElfFile wraps them in a .lw_resources section as if they were a message. A fuzzer accepts any bytes as a seed, so probably nobody would notice that the well-formed starting point is gone. With the new lines, both cases end in the message "cannot build the resource messages" and exit status 1.

Flat needs a way to report failure. An empty string as the failure value would be the smallest step, but ElfFile would happily take it as empty content, and the caller could forget the test just as easily as today. I prefer a bool result with the bytes delivered through a pointer, which matches the bool that WriteSeed returns and the output pointer that Append takes. FlattenedSize returns a signed ssize_t, and the present cast to size_t would turn a negative value into an enormous length, for which the std::string constructor throws. I don't know whether FlattenedSize ever reports an error that way, but testing the sign before the cast costs one line.

In main, I build both messages completely before the first WriteSeed. Flattening inside the && chain would be shorter, but a failure on none would then come after "application" had been written, and it would fall into the branch that says "cannot write into" the folder. That text would send someone to check permissions or disk space for no reason. A separate message and an early return keep the two causes apart. The consequence is that "no-section" isn't written either when a message cannot be built, although it needs no message. I think that is right, because a partial corpus from a failed run is of little use.

On the successful path the same items are added in the same order and flattened into buffers of the same size, so the three seeds should come out byte for byte as before. A test should pin that down by comparing the output for a writable folder, along with a zero exit status. The failure paths are hard to provoke from outside, since the inputs are constants, so checking them probably needs an AddItem or Flatten that is made to fail.

@@ -66,11 +66,14 @@
 	return file;
 }
 
-std::string Flat(const BMessage& message)
+// Stores the flat form of message in flat. When this returns false, flat holds nothing usable.
+bool Flat(const BMessage& message, std::string* flat)
 {
-	std::string flat((size_t)message.FlattenedSize(), '\0');
-	message.Flatten(flat.data(), (ssize_t)flat.size());
-	return flat;
+	ssize_t size = message.FlattenedSize();
+	if (size < 0)
+		return false;
+	flat->assign((size_t)size, '\0');
+	return message.Flatten(flat->data(), size) == B_OK;
 }
 
 bool WriteSeed(const std::string& folder, const char* name, const std::string& bytes)
@@ -96,16 +99,26 @@
 
 	BMessage resources(B_RESOURCES_MESSAGE);
 	const char signature[] = "application/x-vnd.fuzz";
-	// sizeof counts the ending NUL, so the item holds 23 bytes for 22 characters.
-	BResources::AddItem(&resources, 'MIMS', 1, "BEOS:APP_SIG", signature, sizeof(signature));
 	int32 flags = 2;
-	BResources::AddItem(&resources, 'APPF', 1, "BEOS:APP_FLAGS", &flags, sizeof(flags));
+	// sizeof counts the ending NUL, so the first item holds 23 bytes for 22 characters.
+	bool built = BResources::AddItem(&resources, 'MIMS', 1, "BEOS:APP_SIG", signature,
+			sizeof(signature)) == B_OK
+		&& BResources::AddItem(&resources, 'APPF', 1, "BEOS:APP_FLAGS", &flags,
+			sizeof(flags)) == B_OK;
 	// A section that is present but lists no items, unlike the last seed, which has no such
 	// section.
 	BMessage none(B_RESOURCES_MESSAGE);
 
-	bool ok = WriteSeed(folder, "application", ElfFile(".lw_resources", Flat(resources)))
-		&& WriteSeed(folder, "no-items", ElfFile(".lw_resources", Flat(none)))
+	// Both messages are flattened before the first write, so a failure here leaves no seeds behind.
+	std::string flatResources;
+	std::string flatNone;
+	if (!built || !Flat(resources, &flatResources) || !Flat(none, &flatNone)) {
+		fprintf(stderr, "make_resources_seeds: cannot build the resource messages\n");
+		return 1;
+	}
+
+	bool ok = WriteSeed(folder, "application", ElfFile(".lw_resources", flatResources))
+		&& WriteSeed(folder, "no-items", ElfFile(".lw_resources", flatNone))
 		&& WriteSeed(folder, "no-section", ElfFile(".data", "plain bytes"));
 	if (!ok) {
 		fprintf(stderr, "make_resources_seeds: cannot write into %s\n", folder.c_str());
